The SOAP reader understands the encoding attributes only in their commonest form. A value marked `xsi:null="1"`, the spelling SOAP 1.1 itself uses, passes as an empty string. `SOAP-ENC:root="0"` is ignored, so a referenced value can be taken for the call or response. White space around a nil, type, id or href value changes its meaning, and `href="#"` leads to an unrelated element. These attributes should mean what SOAP 1.1 and their schema types say, so that valid envelopes are read correctly. Text quoted from the document must stay as written.

The functions that choose and check the element holding the string depend on a handful of attributes: nil and type from XML Schema, arrayType from the SOAP encoding, and the plain id and href. Each is compared as raw text, in one expected spelling. SOAP 1.1 and XML Schema allow more than that, and in the cases below the present code draws a wrong conclusion from a legitimate document.

The first case is the null marker. `nonStringContent` looks up only the local name `nil`. Yet `isSchemaNamespace` deliberately accepts the 1999 and 2000/10 schema namespaces along with 2001, and SOAP 1.1 writes this attribute as `xsi:null`. For `<return xsi:null="1"/>`, the present lines find no nil, no type, no arrayType and no child element, so the result is an empty string, which means that the element holds a string. An absent value thus becomes an empty one. With both names known, the same element gives `xsi:null="1"`, and the caller can tell the two apart.

The second case is the choice of the Body entry. `bodyEntry` takes the first element without an id, and if all of them carry one it falls back to the first element. The comment there assumes that such a writer puts the call or response first. SOAP 1.1 has a way to say otherwise: an independent value can be labelled `SOAP-ENC:root="0"`. Consider a Body whose first entry is `<multiRef id="id0" SOAP-ENC:root="0">` and whose second is the response with `id="id1"`. The present loop returns nothing, and the fallback hands back `multiRef`. The label should exclude that entry, so that the response is chosen.

An unlabelled entry has the implied root value 1. So I do not let an explicit `root="1"` outrank anything; it only states the default. The order becomes: the first entry that has neither an id nor the label 0, then the first entry that is not labelled 0, then the first element. When no entry carries the label, the second step yields the same element as the old fallback, so those envelopes give the same entry as before. If every entry is labelled 0, the last step still returns the first element instead of an empty node.

The third case is white space. The schema types of these attributes (boolean, QName, ID and anyURI) all collapse white space, so a padded value is the same value. Today `xsi:nil="true "` fails both `strcmp` calls and does not count as nil. With `xsi:type="xsd:string "`, the local part is `string ` with a trailing space, so the type is reported as no string type. With the padding removed before comparison, the first is a nil and the second is a string.

Leading space in a type currently fails in the opposite direction. For ` my:string`, the prefix becomes ` my` with the space included, which no declaration binds. The URI is therefore empty and the name is accepted as a string type, even if `my` is bound to some other namespace. Once the value is trimmed, `my` resolves properly and such a type is reported. This is a deliberate difference, and it follows from the same rule.

For trimming I prefer one small helper to changing the parse options. pugixml can normalise white space in attribute values while loading, but that would rewrite every attribute of the document, including those that `nonStringContent` quotes back. The quoted text is meant to appear as the document writes it. So I keep `written` and `nil.value()` untouched for the returned string and use the trimmed form only to decide. A type that is only blanks is still returned as those blanks, exactly as now.

The nil and root attributes are both booleans, so they should share one reader that knows `true`, `1`, `false` and `0`. It needs a third answer for an absent attribute or a value that is no boolean, and `std::optional<bool>` expresses this well. Each caller then states its own default: an unreadable nil does not mark the element as null, and an unreadable root leaves the entry a root. The file already uses structured bindings, so C++17 is available, and `<optional>` is the only new include.

`attributeIn` currently takes the local name, a namespace test and a conventional prefix as three separate arguments. With `null` and `root` added, that triple would be repeated in more places, and a wrong pairing would be easy to write. I would gather the three in a small struct and define one constant per attribute. The matching rule itself does not change: an attribute without a prefix is still skipped, and an unbound prefix still counts only when it is the conventional one. A plain `root="0"` is therefore not taken for the encoding's label.

References need the same treatment on both sides. `dereference` should trim the href, and `elementWithId` should trim each id it compares. I also trim the part after the `#`. A document that writes `href="# r1"` and `id=" r1"` matches today because the two texts are equal, and it would stop matching if only the id were trimmed. An href of nothing but blanks becomes an empty href, which the loop already treats as no reference, so the accessor itself is returned where today an empty node comes back.

The bare `href="#"` is a separate fault in the same lookup. Its id is the empty string, and pugixml returns an empty value for a missing attribute. So the comparison in `elementWithId` is true for the first element in the Body that has no id at all, probably the response itself. An empty id names nothing, and the lookup should say so before it searches. That gives the empty node that an unknown id already gives. Trimming makes this check more important, because a blank id now also compares as empty.

I leave the chain limit alone. The loop still performs at most 17 lookups with `kLongestChain` at 16, and nothing about spelling bears on it. The cost of a lookup grows slightly, since every visited id is copied and trimmed, but the values are normally short and the number of searches is bounded by that same limit.

On the caller's side, both the service client and the sandbox go through `bodyEntry`, `dereference` and `nonStringContent`, so both ends gain the same reading without changing a call. The signatures in the header stay as they are. The visible differences are that `xsi:null` is now reported, that entries labelled 0 are passed over while another entry is available, and that padded values and the bare `#` are read as described. The comments that describe the nil check, the fallback entry and the failing references have to be brought up to date with this.

Tests should pin down each rule with a small document. `xsi:null="1"` and `xsi:nil=" true "` must both be reported with their original text, while `xsi:null="0"` must not be reported. The two-entry Body above must yield the response, and a Body whose only entry is labelled 0 must still yield that entry. `xsd:string ` must count as a string, and a padded foreign type must be returned with its padding. For references, ` #r1 ` must reach `id="r1 "`, and `#` must give an empty node. A Body without any root label is worth keeping beside these, to show that the ordinary choice is unaffected.

@@ -3,11 +3,13 @@
  * namespaceOf and attributeIn resolve a prefix by walking the xmlns attributes up the ancestors;
  * parseUtf8 loads the document and then scans the raw text for character references that name no
  * XML character. bodyEntry, dereference and nonStringContent choose and check the element whose
- * text parseReply returns.
+ * text parseReply returns. The attributes they go by are listed as KnownAttribute constants, apart
+ * from the plain id and href; trimmed and booleanOf read the values as their schema types do.
  */
 #include "service/soap_xml.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vornleads::soap {
@@ -89,6 +91,24 @@
   return qualifiedName.substr(qualifiedName.find(':') + 1);
 }
 
+// The value without the white space around it, which means nothing in any of the schema types read
+// here: boolean, QName, ID and anyURI.
+std::string trimmed(const std::string& value) {
+  const char* const space = " \t\r\n";
+  const auto first = value.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(space) - first + 1);
+}
+
+// The value of an attribute of the schema type boolean; nothing when the attribute is absent or
+// holds no boolean, so that each caller states its own default.
+std::optional<bool> booleanOf(pugi::xml_attribute attribute) {
+  const std::string value = trimmed(attribute.value());
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
 bool isSchemaNamespace(const std::string& uri, const char* suffix) {
   // Accepts the 2001, 1999 and 2000/10 XML Schema namespace URIs, each with the given suffix.
   for (const char* year : {"2001", "1999", "2000/10"}) {
@@ -97,19 +117,26 @@
   return false;
 }
 
-// The attribute of the element with this local name in the given namespace; a prefix bound to
-// nothing counts as that namespace when it is the conventional one.
-pugi::xml_attribute attributeIn(pugi::xml_node element, const std::string& local,
-                                bool (*inNamespace)(const std::string&),
-                                const char* conventionalPrefix) {
+// An attribute that decides how an element is read: its local name, the test for its namespace and
+// the prefix that writers conventionally bind to that namespace.
+struct KnownAttribute {
+  const char* local;
+  bool (*inNamespace)(const std::string&);
+  const char* conventionalPrefix;
+};
+
+// The element's attribute with the known local name and namespace; a prefix bound to nothing
+// counts as that namespace when it is the conventional one.
+pugi::xml_attribute attributeIn(pugi::xml_node element, const KnownAttribute& known) {
   for (auto attribute : element.attributes()) {
     const std::string name = attribute.name();
     const std::string prefix = prefixOf(name);
-    if (prefix.empty() || localOf(name) != local) continue;
+    if (prefix.empty() || localOf(name) != known.local) continue;
     const std::string uri = namespaceOfPrefix(element, prefix);
     // Example: xsi:nil where xsi is declared nowhere still counts as the schema instance
-    // namespace, since xsi is the conventional prefix passed in.
-    if (inNamespace(uri) || (uri.empty() && prefix == conventionalPrefix)) return attribute;
+    // namespace, since xsi is the conventional prefix of kNil.
+    if (known.inNamespace(uri) || (uri.empty() && prefix == known.conventionalPrefix))
+      return attribute;
   }
   return {};
 }
@@ -117,11 +144,36 @@
 bool isSchemaInstance(const std::string& uri) { return isSchemaNamespace(uri, "-instance"); }
 bool isEncoding(const std::string& uri) { return uri == kEncodingNamespace; }
 
+constexpr KnownAttribute kNil{"nil", isSchemaInstance, "xsi"};
+// The older name of nil, and the one that SOAP 1.1 itself uses.
+constexpr KnownAttribute kNull{"null", isSchemaInstance, "xsi"};
+constexpr KnownAttribute kType{"type", isSchemaInstance, "xsi"};
+constexpr KnownAttribute kArrayType{"arrayType", isEncoding, "SOAP-ENC"};
+constexpr KnownAttribute kRoot{"root", isEncoding, "SOAP-ENC"};
+
+// The attribute that marks the element as null, under either of its names; an empty one when the
+// element is not null.
+pugi::xml_attribute nullMark(pugi::xml_node element) {
+  for (const auto& known : {kNil, kNull}) {
+    const auto attribute = attributeIn(element, known);
+    if (booleanOf(attribute).value_or(false)) return attribute;
+  }
+  return {};
+}
+
+// Whether a Body entry is labelled as no root (SOAP-ENC:root="0"), that is, as a value that other
+// elements refer to. The value SOAP implies for an entry without the label is 1.
+bool isLabelledNonRoot(pugi::xml_node entry) {
+  return !booleanOf(attributeIn(entry, kRoot)).value_or(true);
+}
+
 pugi::xml_node elementWithId(pugi::xml_node body, const std::string& id) {
+  // An empty id names no element, but would compare equal to the missing id of any other element.
+  if (id.empty()) return {};
   return body.find_node([&id](pugi::xml_node node) {
     // The id is searched in all descendants of the body, and the first match in document order is
     // taken.
-    return node.type() == pugi::node_element && id == node.attribute("id").value();
+    return node.type() == pugi::node_element && id == trimmed(node.attribute("id").value());
   });
 }
 
@@ -160,25 +212,26 @@
   return text;
 }
 
-// The checks run in order and the first that applies decides: a true or 1 nil gives e.g.
+// The checks run in order and the first that applies decides: a true or 1 nil or null gives e.g.
 // xsi:nil="true"; a type attribute gives "" for a string type or the written type such as
 // "xsd:int", and then arrayType and child elements are not looked at; an arrayType gives its
-// attribute; a child element gives "<name>".
+// attribute; a child element gives "<name>". White space around a value is ignored by the checks
+// but kept in what is returned.
 std::string nonStringContent(pugi::xml_node element) {
-  const auto nil = attributeIn(element, "nil", isSchemaInstance, "xsi");
-  if (nil && (std::strcmp(nil.value(), "true") == 0 || std::strcmp(nil.value(), "1") == 0)) {
+  if (const auto nil = nullMark(element)) {
     return std::string(nil.name()) + "=\"" + nil.value() + "\"";
   }
-  if (const auto type = attributeIn(element, "type", isSchemaInstance, "xsi")) {
+  if (const auto type = attributeIn(element, kType)) {
     const std::string written = type.value();
-    const std::string uri = namespaceOfPrefix(element, prefixOf(written));
+    const std::string typeName = trimmed(written);
+    const std::string uri = namespaceOfPrefix(element, prefixOf(typeName));
     // The type's prefix is resolved in the element's scope; an unprefixed or unbound prefix gives
     // an empty URI, which is accepted with the local name "string".
-    const bool stringType = localOf(written) == "string" &&
+    const bool stringType = localOf(typeName) == "string" &&
                             (uri.empty() || isSchemaNamespace(uri, "") || isEncoding(uri));
     return stringType ? "" : written;
   }
-  if (const auto arrayType = attributeIn(element, "arrayType", isEncoding, "SOAP-ENC")) {
+  if (const auto arrayType = attributeIn(element, kArrayType)) {
     return std::string(arrayType.name()) + "=\"" + arrayType.value() + "\"";
   }
   if (const auto child = firstElement(element)) return "<" + std::string(child.name()) + ">";
@@ -200,13 +253,18 @@
 }
 
 pugi::xml_node bodyEntry(pugi::xml_node body) {
+  pugi::xml_node firstWithId;
   for (auto child : body.children()) {
+    // An entry labelled root="0" is a value that others refer to, with or without an id.
+    if (child.type() != pugi::node_element || isLabelledNonRoot(child)) continue;
     // Multi-reference values carry an id, so the first element without one is taken as the call or
     // response.
-    if (child.type() == pugi::node_element && !child.attribute("id")) return child;
-  }
-  // A writer that marks every entry with an id still puts the call or response first.
-  return firstElement(body);
+    if (!child.attribute("id")) return child;
+    if (!firstWithId) firstWithId = child;
+  }
+  // A writer that marks every entry with an id either labels the values or puts the call or
+  // response first. When every entry is labelled, the label tells nothing and the first is taken.
+  return firstWithId ? firstWithId : firstElement(body);
 }
 
 pugi::xml_node dereference(pugi::xml_node accessor, pugi::xml_node body) {
@@ -214,13 +272,14 @@
   constexpr int kLongestChain = 16;
   auto node = accessor;
   // The loop allows kLongestChain + 1 lookups. Example: href="#r1" leads to the element with
-  // id="r1"; if that one has no href it is returned. An href without '#', an unknown id or a
-  // longer chain gives a null node.
+  // id="r1"; if that one has no href it is returned. An href without '#', a bare "#", an unknown
+  // id or a longer chain gives a null node; a blank href counts as none.
   for (int step = 0; step <= kLongestChain && node; ++step) {
-    const std::string href = node.attribute("href").value();
+    const std::string href = trimmed(node.attribute("href").value());
     if (href.empty()) return node;
     if (href[0] != '#') return {};
-    node = elementWithId(body, href.substr(1));
+    // Ids are compared trimmed, so space after the '#' must go as well.
+    node = elementWithId(body, trimmed(href.substr(1)));
   }
   return {};
 }
